The set-up value tests take their rate-dependent figures at 44100 Hz only. A calculation that had that rate built in, or scaled wrongly with the rate, would still pass, although hosts also run at 48000, 96000 and higher. Please cover further sample rates up to the highest accepted one: delay-line size, short delay, fast damping, ramp rate, wheel scale, the phaser's lowest centre value, and the wheel pitches of the three tunings. The tests should also pin down which sample rates the engine accepts and which it refuses. The existing checks must stay as strict as they are.

The rows around the ramp rate use one sample rate. The ramp rate is computed with 44100.0 and expected to be 4869577, and the short delay of 85 and the fast damping of 2119634264 belong to the same rate. The tuning test also fixes fs at 44100.0. These figures show that the formulas are right at that rate. They do not show that the rate enters the formulas correctly.

The gap matters because an error of this kind is silent. If a calculator used a constant 44100 where it should use its argument, all those rows would still pass. At 96000 Hz the organ would then smooth its controls in less than half the intended time, or sound its wheels more than an octave sharp. The set-up code exists to absorb the sample rate, so the tests should vary it.

I start with a few worked figures, because they are easy to check by hand and fit the existing table. The ramp rate is the Q30 reciprocal of the number of ticks in the smoothing time, with one tick every second sample. A zipper value of 100 means 10 ms, which is 220.5 ticks at 44100 Hz and gives the present 4869577. At 48000 Hz it is 240 ticks, and 1073741824 / 240 is 4473924.27, so the row expects 4473924. At 96000 Hz it is 480 ticks, and the row expects 2236962.

The short delay is the number of samples in 1.95 ms. At 44100 Hz that is 85.995, and the present row expects 85, so the fraction is dropped rather than rounded. At 48000 Hz the product is 93.6 and I expect 93, which also tells truncation from rounding. At 96000 Hz it is 187.2, which gives 187. For the delay line, 48000 * 0.048 + 1024 is 3328 and needs 12 bits, 96000 Hz gives 5632 and 13 bits, and 192000 Hz gives 10240 and 14 bits.

I deliberately avoid figures whose last digit depends on a rounding choice I would have to guess. At 88200 Hz the ramp has 441 ticks and the quotient is about 2434788.71, so truncation and rounding give different integers. The header calls the value a reciprocal without stating the rounding. A literal there would be a guess, while a relation with a tolerance of one unit is not.

That is why most of the new coverage consists of relations over a list of rates: 48000, 88200, 96000, 176400, 192000 and 768000. The last one is the highest rate the engine accepts, so the list reaches the upper end of the range. Keeping the list in one constant means that the rate test, the pitch tests and the acceptance test all use the same values.

For the rate quantities, the relations state the physical meaning. The wheel scale is 2^25 / fs and the phaser's lowest centre value is 1332 / fs, and I compare both as doubles. The short delay must not exceed 1.95 ms, and one more sample must exceed it. The ramp rate multiplied by its tick count must return to 1073741824 within the tick count, because an error of less than one unit in the rate is multiplied by that count.

The damping factor is best checked as a level. Applied for 12 ms it should give a fall of 60 dB, so I convert the Q31 factor to decibels and multiply by the number of samples in 12 ms. The present 2119634264 at 44100 Hz satisfies this over 529.2 samples. Rounding the factor to one unit has an effect far below 0.001 dB even for the 9216 samples at 768000 Hz, so that tolerance is safe and still catches a wrong time or a wrong rate.

For the wheels I considered literal increments and decided against them. At 44100 Hz an increment of 12437 corresponds to 16.346 Hz. The same wheel at 48000 Hz should have about 12437 * 44100 / 48000 = 11426.49, so its increment could be 11426 or 11427, and the rounded 44100 Hz value cannot say which. Comparing frequencies avoids the question, and it needs no knowledge of the gear ratios.

The tolerance for that comparison follows from the rounding. Each increment is off by at most half a step, and a step is fs / 33554432 in hertz. At 48000 Hz the two half steps add up to about 0.00137 Hz, and one full step at 48000 Hz is about 0.00143 Hz. Since the other rates are all higher than 44100 Hz, one step at the other rate always covers both errors. If the builder ignored its scale and returned 12437 at 96000 Hz too, the wheel would come out at about 35.58 Hz and the check would fail clearly.

Another option would be to run the whole tuning test for each rate, including comparisons of neighbouring wheels as ratios. Two rounding errors in such a ratio can add up to slightly more than one step relative to the lower wheel, so a limit of one step could fail at some rate without any fault in the engine. Widening the limit would weaken a check at 44100 Hz. I therefore leave that test at its rate and write separate ones.

The cross-rate comparison alone has a weakness: it only shows that the other rates agree with 44100 Hz. I therefore also check an absolute pitch at each other rate. Wheel 57 lies on 440 Hz in equal temperament and in the tritave tuning, so both must give 440 Hz within one step. The gear tuning only approximates semitones, so it takes part in the comparison between rates but not in this check.

The step size in hertz is now needed in several tests, so it becomes a small function beside frequency, and rounding in the tuning test takes its value from it. The expression is the same division of fs by 33554432.0, so the tolerance there does not change. The only new include is limits, for the infinities and the not-a-number value.

Finally, the rate test is only meaningful for rates the engine accepts, so the acceptance rule should be pinned down too. The header describes a usable rate as positive, finite and at most 768 kHz. I check 1 Hz, the reference rate and the listed rates as accepted, which puts 768000 itself on the accepted side. Zero, a negative rate, the next double above 768000, both infinities and not-a-number must be refused. The last one matters because a rule written as a rejection of bad comparisons would let it through, since every ordered comparison with it is false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     int64_t expected;
 };
 
+// Most worked figures belong to the reference rate. The other rates, all above it, show that the
+// sample rate enters the calculations where it should; the last is the highest the engine accepts.
+constexpr double kReferenceRate = 44100.0;
+constexpr double kOtherRates[] = {48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 768000.0};
+
 // The static array is rebuilt on each call and the top slot is returned by value, so a result
 // taken under one limit is untouched by the next call.
 KeySlot keysWithFold(int foldLimit) {
@@ -65,6 +71,15 @@
         {"short delay", q.shortDelay, 85},
         {"fast damping", q.fastDampingQ31, 2119634264},
         {"ramp rate, ZipperMS 100", coeff::rampRateQ30(100, 44100.0), 4869577},
+        // The same quantities at higher rates: 3328, 5632 and 10240 delay-line entries, 93.6 and
+        // 187.2 samples of short delay, 240 and 480 ramp ticks.
+        {"delay-line bits at 48000 Hz, block 1024", pmath::ceilLog2(48000.0 * 0.048 + 1024), 12},
+        {"delay-line bits at 96000 Hz, block 1024", pmath::ceilLog2(96000.0 * 0.048 + 1024), 13},
+        {"delay-line bits at 192000 Hz, block 1024", pmath::ceilLog2(192000.0 * 0.048 + 1024), 14},
+        {"short delay at 48000 Hz", coeff::rateQuantities(48000.0).shortDelay, 93},
+        {"short delay at 96000 Hz", coeff::rateQuantities(96000.0).shortDelay, 187},
+        {"ramp rate at 48000 Hz, ZipperMS 100", coeff::rampRateQ30(100, 48000.0), 4473924},
+        {"ramp rate at 96000 Hz, ZipperMS 100", coeff::rampRateQ30(100, 96000.0), 2236962},
         {"click attenuation per semitone, KClkTrk 200", tables::clickAttenuationQ30(200), 1053335052},
         {"click level of note 98", keys[74].clickLevel, 268435456},
         {"click level of note 97", keys[73].clickLevel, fx::mulQ30(268435456, 1053335052)},
@@ -125,14 +140,42 @@
     }
 }
 
+// The sample counts grow with the rate while the times they stand for stay the same, so each
+// quantity is turned back into its time or level and compared with that.
+TEST(SetupValues, RateQuantitiesKeepTheirTimesAtOtherSampleRates) {
+    for (double fs : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        const coeff::RateQuantities q = coeff::rateQuantities(fs);
+        EXPECT_DOUBLE_EQ(q.wheelScale, 33554432.0 / fs);
+        EXPECT_DOUBLE_EQ(q.phaserLow, 1332.0 / fs);
+
+        // The whole samples in 1.95 ms: one more would be too long.
+        const double shortSamples = fs * 0.00195;
+        EXPECT_LE(q.shortDelay, shortSamples);
+        EXPECT_GT(q.shortDelay + 1, shortSamples);
+
+        // The factor applied once per sample for 12 ms makes a fall of 60 dB.
+        const double dbPerSample = 20 * std::log10(q.fastDampingQ31 / 2147483648.0);
+        EXPECT_NEAR(dbPerSample * fs * 0.012, -60.0, 0.001);
+
+        // ZipperMS 100 is 10 ms, with a tick every second sample. The rate is a whole number, so
+        // after all the ticks the ramp may miss 1.0 by up to one unit per tick.
+        const double ticks = fs * 0.010 / 2;
+        EXPECT_NEAR(coeff::rampRateQ30(100, fs) * ticks, 1073741824.0, ticks);
+    }
+}
+
 // An increment of 2^25 would be one full cycle per sample, so 12437 at 44100 Hz gives 12437 *
 // 44100 / 33554432 = 16.346 Hz.
 double frequency(uint32_t increment, double fs) { return increment * fs / 33554432.0; }
 
+// One increment step in hertz; a rounded increment is off by at most half of it.
+double incrementStep(double fs) { return fs / 33554432.0; }
+
 TEST(SetupValues, TuningsPutTheWheelsWhereTheyBelong) {
     constexpr double fs = 44100.0;
     const double scale = coeff::rateQuantities(fs).wheelScale;
-    const double rounding = fs / 33554432.0;  // one increment step in hertz
+    const double rounding = incrementStep(fs);
     uint32_t equal[wheel::kCount];
     uint32_t gear[wheel::kCount];
     uint32_t tritave[wheel::kCount];
@@ -166,6 +209,40 @@
     // three such factors up, on 440 Hz, the same wheel as in equal temperament.
     EXPECT_NEAR(static_cast<double>(tritave[19]) / tritave[0], 3.0, 1.0 / tritave[0]);
     EXPECT_NEAR(frequency(tritave[0], fs), 440.0 / 27, rounding);
+}
+
+TEST(SetupValues, EveryTuningKeepsItsPitchesAtOtherSampleRates) {
+    const double referenceScale = coeff::rateQuantities(kReferenceRate).wheelScale;
+    for (tables::Tuning tuning : {tables::kGearRatios, tables::kEqualTemperament, tables::kTritaveSteps}) {
+        uint32_t reference[wheel::kCount];
+        tables::buildWheelIncrements(tuning, referenceScale, reference);
+        for (double fs : kOtherRates) {
+            SCOPED_TRACE(::testing::Message() << "tuning " << static_cast<int32_t>(tuning) << " at " << fs << " Hz");
+            uint32_t increments[wheel::kCount];
+            tables::buildWheelIncrements(tuning, coeff::rateQuantities(fs).wheelScale, increments);
+            // Both increments are rounded. Half a step at each rate adds up to less than one step
+            // at the higher rate, which is always fs here.
+            for (int w = 0; w < wheel::kCount; ++w)
+                EXPECT_NEAR(frequency(increments[w], fs), frequency(reference[w], kReferenceRate),
+                            incrementStep(fs))
+                    << "wheel " << w;
+        }
+    }
+}
+
+// The comparison between rates would miss an error common to all of them, so wheel 57 is also held
+// to its absolute pitch. The gear ratios only approximate it and are left out.
+TEST(SetupValues, Wheel57IsConcertPitchAtOtherSampleRates) {
+    for (double fs : kOtherRates) {
+        SCOPED_TRACE(::testing::Message() << fs << " Hz");
+        const double scale = coeff::rateQuantities(fs).wheelScale;
+        uint32_t equal[wheel::kCount];
+        uint32_t tritave[wheel::kCount];
+        tables::buildWheelIncrements(tables::kEqualTemperament, scale, equal);
+        tables::buildWheelIncrements(tables::kTritaveSteps, scale, tritave);
+        EXPECT_NEAR(frequency(equal[57], fs), 440.0, incrementStep(fs));
+        EXPECT_NEAR(frequency(tritave[57], fs), 440.0, incrementStep(fs));
+    }
 }
 
 TEST(SetupValues, LevelCurveIsFlatWithFlatBandsAndMeetsEveryBandGain) {
@@ -241,4 +318,20 @@
     }
 }
 
+TEST(SetupValues, UsableSampleRatesArePositiveFiniteAndAtMost768Kilohertz) {
+    EXPECT_TRUE(coeff::isUsableSampleRate(1.0));
+    EXPECT_TRUE(coeff::isUsableSampleRate(kReferenceRate));
+    for (double fs : kOtherRates) EXPECT_TRUE(coeff::isUsableSampleRate(fs)) << fs << " Hz";
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(coeff::isUsableSampleRate(0.0));
+    EXPECT_FALSE(coeff::isUsableSampleRate(-kReferenceRate));
+    // The limit itself is in the list above; the next double after it is already too high.
+    EXPECT_FALSE(coeff::isUsableSampleRate(std::nextafter(768000.0, infinity)));
+    EXPECT_FALSE(coeff::isUsableSampleRate(infinity));
+    EXPECT_FALSE(coeff::isUsableSampleRate(-infinity));
+    // Every ordered comparison with a not-a-number is false, so it must not pass by default.
+    EXPECT_FALSE(coeff::isUsableSampleRate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
